The tests for damaged song files leave gaps. Damaged files are opened only from memory, never by path. The exceptions for unreadable songs are checked by type alone, so one carrying a different problem, offset or song would pass. No cut falls exactly where a record should start, or inside a record's size or settings. The save refusal is tried only when saving one song to a new path. Please cover these, including saving a list of edits or the unchanged slots, and saving over an existing file, because a wrong report or an overwritten file would hurt users.

The rule under test has three parts. A file cut short in its song area is refused by default, opens with SongDamage::keep_readable up to the damaged song, and can never be saved. The present tests state all three, but each one looks at a narrow slice, and several plausible faults would pass them unnoticed.

The weakest check is the one for unreadable songs. For each song from the damage onwards, the test says EXPECT_THROW(file.load_song(song), FileDamage), and the same for record_bounds. That pins the type and nothing more. FileDamage carries a problem text, an offset and an optional song, and song_file.h promises that these functions throw the file's own FileDamage. An implementation that built a fresh FileDamage naming the song asked for, instead of the song that is damaged, would satisfy the current assertion.

An example makes this concrete. The file is cut at record_offset(50) + 266, and the test asks for song 70. The right exception names song 50, because that is where the bytes are broken. If load_song threw a FileDamage that named song 70 with offset 0, the present lines would accept it, and a user could be told that the wrong song is damaged. With a comparison against file.damage(), both the song and the offset would differ and the test would fail.

There is a similar gap between the two ways of opening. The default open throws, and the test checks only the song number of what it throws. With keep_readable, the test checks only the song of file.damage(). Nothing says that the problem and the offset agree. Both descriptions concern the same bytes, so they should be identical, and I want the test to say so.

Both needs come down to the same two steps: catch the FileDamage that some call throws, then compare it with another one. I add two small helpers for this. thrown_damage runs an action and returns its FileDamage, or nothing when the action returns normally. expect_same_damage compares the problem, the offset and the song. An exception of any other type still leaves thrown_damage and fails the test, so nothing that EXPECT_THROW rejected gets through now.

I considered writing exact offsets and problem texts into DamageCase. The scan decides whether an offset points at the start of the record, at the missing field or at the end of the bytes, and this test has no business fixing that choice. Agreement between the reports is the promise that matters to callers, and it holds whatever convention the scan uses. The song number stays an explicit expectation, so two reports that agree on the wrong song still fail.

Next come the places of the cuts. The existing cases cut inside the name area of record 40, inside the data of song 50, at the final terminator and ten bytes into the first record. None of them removes a record completely while leaving the one before it complete. That is the boundary where an off-by-one in the count of readable songs would show, so I cut at record_offset(99). Song 98 is then the last intact song, readable_songs() must be 98, and the bytes end exactly where song 98 ends.

Two more cuts land in the fixed fields between the name area and the song data. The size is a 32-bit value at 256, so a cut at record_offset(2) + 258 leaves half of it and only song 1 stays readable. The four settings bytes start at 260, so a cut at record_offset(98) + 262 leaves two of them and 97 songs stay readable. Both records belong to songs that songs_in_places fills in. The loop that walks the cases needs no special handling for any of the three.

All of this still goes through from_bytes, while a user opens a file by its path. SongFile::open takes the same SongDamage choice and also holds the file, and its header says that nothing stays open after a failure. That deserves its own test. It writes the cut file to a TempDir, lets the default open refuse it, and then opens the same path again with FileAccess::hold and SongDamage::keep_readable. If the refused open still held the file, the second one would find it in use and throw.

The disk test also ties the two routes together. The damage thrown by open must equal the damage that from_bytes throws for the same bytes, and the file that opens must carry that damage too. With the cut at record_offset(50) + 266, it reports 49 readable songs, and song 49 loads with the name "SONG49". I use one cut here, because the table of cases already covers the positions and the question is only whether opening by path follows the same rule.

The save test has the most at stake. Today it calls the overload that takes one song with its table and settings, and it checks that out.pts does not appear. There is also an overload for a list of SongEdit and one for SongSlots. The slots matter most: a default SongSlots keeps every record as opened, so there is no song to encode and no END or tempo rule that could stop the save by accident. Only the check for damage stands in its way.

A target that does not exist yet shows only half of the refusal. The worse outcome is that a good file is replaced by a copy of a damaged one. So each of the three saves runs against out.pts, which must stay absent, and against older.pts, which holds three known bytes and must still hold them afterwards. Each attempt gets its own Messages object, so a message shown by one save cannot be blamed on another. The expected text stays damaged_file_message for all of them.

I keep the three saves in a local table of a label and a std::function, which matches how this file already describes its damage cases. SCOPED_TRACE names both the save and the target, so a failure says which combination broke. The remaining overload takes edits together with SaveHooks, and it probably shares its path with the plain list of edits. I leave it out, because hooks exist to make a write fail part way, and here no write may begin.

The rest follows from these additions. The file now uses std::optional and SongSlots by name, so it includes their headers directly, and the opening comment mentions the file opened from disk. No existing expectation goes away. Where a try block gives way to thrown_damage, the failure for a file that opened whole becomes an ASSERT with the same message, and the check of the song number follows it as before.

@@ -3,11 +3,13 @@
  * uncut file. The builder supplies both the bytes and the record offsets, so a cut can be aimed at
  * a given record. By default such a file is refused with FileDamage; with
  * SongDamage::keep_readable it opens if the damage lies in the song area. Further tests cover
- * damage before that area, the refusal to save and the wording of the damage message.
+ * damage before that area, a damaged file opened from disk, the refusal to save and the wording of
+ * the damage message.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "songfile/errors.h"
 #include "songfile/scan.h"
 #include "songfile/song_file.h"
+#include "songfile/song_slots.h"
 
 // A file damaged in its song area: the songs before the damage, intact and
 // read as from the whole file; the damaged song and those after it refused.
@@ -55,6 +58,26 @@
   int damaged_song;  // 1 to 99
 };
 
+// The FileDamage that `action` throws, or nothing when it returns.
+std::optional<FileDamage> thrown_damage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileDamage& damage) {
+    return damage;
+  }
+  return std::nullopt;
+}
+
+// Both must be there and tell the same: the problem, the offset and the song.
+void expect_same_damage(const std::optional<FileDamage>& actual,
+                        const std::optional<FileDamage>& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(actual->problem(), expected->problem());
+  EXPECT_EQ(actual->offset(), expected->offset());
+  EXPECT_EQ(actual->song(), expected->song());
+}
+
 // `length` must not exceed the size of `whole`, or the end iterator would run past the data.
 Bytes cut_at(const Bytes& whole, std::size_t length) {
   return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -69,6 +92,18 @@
          return cut_at(b, f.record_offset(40) + 100);
        },
        40},
+      {"cut inside a record's size",
+       [](const SongFileBuilder& f, const Bytes& b) {
+         // The size is the four bytes from 256 on; two of them are left.
+         return cut_at(b, f.record_offset(2) + 258);
+       },
+       2},
+      {"cut inside a record's settings",
+       [](const SongFileBuilder& f, const Bytes& b) {
+         // The settings are the four bytes from 260 on; two of them are left.
+         return cut_at(b, f.record_offset(98) + 262);
+       },
+       98},
       {"cut inside a song's data",
        [](const SongFileBuilder& f, const Bytes& b) {
          // 266 is two bytes past the 264-byte record header, so the header is whole and only the
@@ -78,6 +113,9 @@
        50},
       {"cut where the last song's terminator byte should be",
        [](const SongFileBuilder& f, const Bytes& b) { return cut_at(b, f.song_area_end() - 1); },
+       99},
+      {"cut where the last record should start",
+       [](const SongFileBuilder& f, const Bytes& b) { return cut_at(b, f.record_offset(99)); },
        99},
       {"cut inside the first record",
        [](const SongFileBuilder& f, const Bytes& b) { return cut_at(b, f.record_offset(1) + 10); },
@@ -97,16 +135,15 @@
 
     // Without keep_readable the same bytes must be refused outright, with the damaged song named
     // in the exception.
-    try {
-      SongFile::from_bytes(bytes);
-      ADD_FAILURE() << "the damaged file opened whole";
-    } catch (const FileDamage& damage) {
-      ASSERT_TRUE(damage.song().has_value());
-      EXPECT_EQ(damage.song()->number(), c.damaged_song);
-    }
+    const std::optional<FileDamage> refused =
+        thrown_damage([&bytes] { SongFile::from_bytes(bytes); });
+    ASSERT_TRUE(refused.has_value()) << "the damaged file opened whole";
+    ASSERT_TRUE(refused->song().has_value());
+    EXPECT_EQ(refused->song()->number(), c.damaged_song);
 
     const SongFile file = SongFile::from_bytes(bytes, SongDamage::keep_readable);
     ASSERT_TRUE(file.damage().has_value());
+    expect_same_damage(file.damage(), refused);
     EXPECT_EQ(file.damage()->song(), damaged);
     // The index is one less than the number and so equals the count of songs before the damage:
     // damage at song 50 leaves 49 readable, damage at song 1 leaves none.
@@ -129,8 +166,10 @@
       } else {
         // Later songs are refused along with the damaged one, and their entries carry offset 0.
         EXPECT_FALSE(file.is_readable(song));
-        EXPECT_THROW(file.load_song(song), FileDamage);
-        EXPECT_THROW(file.record_bounds(song), FileDamage);
+        // What is thrown names the damaged song, not the later one that was asked for.
+        expect_same_damage(thrown_damage([&file, song] { file.load_song(song); }), file.damage());
+        expect_same_damage(thrown_damage([&file, song] { file.record_bounds(song); }),
+                           file.damage());
         EXPECT_EQ(file.song_entry(song.index()).offset, 0);
       }
     }
@@ -156,6 +195,23 @@
   }
 }
 
+TEST(ReadableSongs, ADamagedFileOnDiskOpensByTheSameRule) {
+  const SongFileBuilder builder = songs_in_places();
+  const Bytes bytes = cut_at(builder.build(), builder.record_offset(50) + 266);
+  test::TempDir dir;
+  const std::string path = dir.file("damaged.pts");
+  test::write_file(path, bytes);
+
+  const std::optional<FileDamage> refused = thrown_damage([&path] { SongFile::open(path); });
+  expect_same_damage(refused, thrown_damage([&bytes] { SongFile::from_bytes(bytes); }));
+
+  // The refused open must have let go of the file, or this one would find it in use.
+  const SongFile file = SongFile::open(path, FileAccess::hold, SongDamage::keep_readable);
+  expect_same_damage(file.damage(), refused);
+  EXPECT_EQ(file.readable_songs(), 49);
+  EXPECT_EQ(file.load_song(SongNumber::from_number(49)).name, "SONG49");
+}
+
 TEST(ReadableSongs, ADamagedFileIsNeverSaved) {
   const SongFileBuilder builder = songs_in_places();
   // Losing just the final byte costs only song 99, yet it must be enough to block saving.
@@ -164,18 +220,46 @@
   // Song 2 loads without trouble, so the refusal is due to the state of the file and not to the
   // song being saved.
   const LoadedSong song = file.load_song(SongNumber::from_number(2));
+  const std::vector<SongEdit> edits = {SongEdit{song.song.index(), song.table, song.settings}};
+  // Every slot keeps its own record, so no song is encoded and no other rule can refuse the save.
+  const SongSlots slots;
+  const struct {
+    const char* what;
+    std::function<void(const std::string&, MessageSink&)> save;
+  } saves[] = {
+      {"one song",
+       [&](const std::string& target, MessageSink& messages) {
+         file.write_song_file(song.song.index(), song.table, song.settings, target, messages);
+       }},
+      {"a list of edits",
+       [&](const std::string& target, MessageSink& messages) {
+         file.write_song_file(edits, target, messages);
+       }},
+      {"the slots as opened",
+       [&](const std::string& target, MessageSink& messages) {
+         file.write_song_file(slots, target, messages);
+       }},
+  };
   test::TempDir dir;
-  Messages messages;
-  try {
-    file.write_song_file(song.song.index(), song.table, song.settings, dir.file("out.pts"),
-                         messages);
-    ADD_FAILURE() << "saved";
-  } catch (const SaveRefused& refused) {
-    EXPECT_EQ(std::string(refused.what()), damaged_file_message);
-  }
-  // The refusal has to come before any message is shown and before the target is created.
-  EXPECT_TRUE(messages.lines.empty());
-  EXPECT_FALSE(test::file_exists(dir.file("out.pts")));
+  const Bytes older = {1, 2, 3};
+  test::write_file(dir.file("older.pts"), older);
+  for (const auto& c : saves) {
+    for (const char* name : {"out.pts", "older.pts"}) {
+      SCOPED_TRACE(std::string(c.what) + " to " + name);
+      Messages messages;
+      try {
+        c.save(dir.file(name), messages);
+        ADD_FAILURE() << "saved";
+      } catch (const SaveRefused& refused) {
+        EXPECT_EQ(std::string(refused.what()), damaged_file_message);
+      }
+      // The refusal has to come before any message is shown and before a target is created or
+      // replaced.
+      EXPECT_TRUE(messages.lines.empty());
+      EXPECT_FALSE(test::file_exists(dir.file("out.pts")));
+      EXPECT_EQ(test::read_file(dir.file("older.pts")), older);
+    }
+  }
 }
 
 // The offsets 999 and 1000 stand on either side of the first thousands comma. Damage without a
